The key steering tests press keys and hold them until the end, so nothing checks what happens when a player lets go of one key while still holding its opposite. Cover that for the left/right and up/down arrows on desktop: the player must then move the way the remaining key points.

KeySteering injects a KeyDown for every key in held, steps ten frames and compares the resulting move with direction. No KeyUp is ever sent, so a row can only describe a set of keys that stays the same throughout. The opposite_keys_cancel row shows that LeftArrow and RightArrow together leave the player in place, but not that it recovers from that state. A player who rolls from one arrow to the other passes through exactly this moment, and steering that stayed stuck at zero, or a release that cleared both keys, would go unnoticed.

I want the release to be part of the row, because a new input case here is meant to be a new row. An optional list at the end of KeyCase, empty by default, leaves the existing rows as they are written. A separate test would have to repeat the setup and the per-axis checks. The release must come in a later frame than the press, otherwise the two keys are never held together during a step. So I split the ten frames into one and nine and inject the KeyUp events between them. Rows without releases still run ten frames with the same keys held.

With LeftArrow and RightArrow held, the present test can only expect {0, 0}. In the new row RightArrow goes up after the first frame, and nine frames remain with LeftArrow alone. The expected direction is {-1, 0}, so moved[0] * -1 must exceed 0.1 while the vertical axis stays within 0.05. If the release were lost, moved[0] would stay near 0 and the check would fail. The vertical row does the same with UpArrow and DownArrow and expects {0, 1}.

I release only a key whose opposite is also held. Letting go of a lone key would leave the distance of its first frame in the result, and the sign check cannot separate that from movement after the release. The comment on held says that keys are not released during the test, so it has to change too.

@@ -255,11 +255,13 @@
 // Arrow keys and WASD steer a desktop player; a phone leaves them alone.
 struct KeyCase {
   const char* name;
-  // Pressed together before one step and not released during the test, so they stay held for all
-  // ten frames.
+  // Pressed together before one step. Keys not listed in released stay held for all ten frames.
   std::vector<engine::Key> held;
   Platform platform;
   Vec2 direction;  // sign of the move on each axis; zero: no move
+  // Let go after the first frame. What a key moved in that frame still counts, so list a key here
+  // only when its opposite is held too.
+  std::vector<engine::Key> released = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -281,7 +283,10 @@
   tw.StepFrames(2);
   const Vec3 start = player->position();
   for (engine::Key key : c.held) tw.input().Inject(KeyDown(key));
-  tw.StepFrames(10);
+  // The first frame sees all the keys held together, and the releases reach the second.
+  tw.StepFrames(1);
+  for (engine::Key key : c.released) tw.input().Inject({InputEvent::Type::KeyUp, key});
+  tw.StepFrames(9);
   const Vec3 moved = player->position() - start;
   // The axes are judged separately and by sign only, so a diagonal row checks both directions but
   // says nothing about the speed.
@@ -309,6 +314,16 @@
         KeyCase{"down_and_right", {Key::DownArrow, Key::RightArrow}, Platform::PC, {1, -1}},
         KeyCase{"a_and_s", {Key::A, Key::S}, Platform::PC, {-1, -1}},
         KeyCase{"opposite_keys_cancel", {Key::LeftArrow, Key::RightArrow}, Platform::PC, {0, 0}},
+        KeyCase{"releasing_right_leaves_left",
+                {Key::LeftArrow, Key::RightArrow},
+                Platform::PC,
+                {-1, 0},
+                {Key::RightArrow}},
+        KeyCase{"releasing_down_leaves_up",
+                {Key::UpArrow, Key::DownArrow},
+                Platform::PC,
+                {0, 1},
+                {Key::DownArrow}},
         KeyCase{"a_phone_ignores_keys", {Key::UpArrow}, Platform::Android, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
